Dialog layouts stored in the classic template format never get the system's message font. On Windows Vista and later an extended layout in "MS Shell Dlg" takes on that font, while a classic layout in the same face keeps its own, so the two look different side by side. Classic layouts in "MS Shell Dlg" should get the message font's face and point size too, and FontReplaced() should say so. A classic layout too small to fill an extended header, such as an empty dialog without a font, should also count as valid. Results for extended layouts must stay as they are.

DIALOGLAYOUT copies a dialog resource and then decides whether its font may be exchanged. That decision reads the start of the copy as a LAYOUTHEADEREX and computes extended from Version == 1 and Signature == 0xFFFF. When extended is false, the constructor returns at once. The copy stays valid, but it keeps the font it came with, whatever face that is.

A dialog resource can have two formats, and Windows creates dialogs from both. The classic format is the plain DLGTEMPLATE, which DIALOGLAYOUT::Get() names as its return type. It can ask for a font with DS_SETFONT just as the extended format can, and it can name "MS Shell Dlg" as well. Nothing about the face makes the exchange less suitable there. The only obstacle is that the present code knows a single header and a single font record.

The formats differ in three values that matter here. The classic fixed part is 18 bytes: style, extended style, item count and four shorts. The extended fixed part is 26 bytes, and its style stands behind the version, signature, help id and extended style. In the font record, a classic layout has the face name directly after the point size, so the name starts 2 bytes in. An extended layout puts weight, italic and character set between the two, which is why the present code uses fontat + 6. Menu, class and caption come in the same order and encoding in both formats.

This suggests reading those differences once, at the top, and leaving the rest of the constructor common to both. I want a small LAYOUTFORM that says whether the layout names a font, how long its header is and how far the face lies behind the point size. ReadForm fills it in. The walk over menu, class and caption then starts at form.HeaderSize, and the face is expected at fontat + form.FaceOffset.

The alternative is a separate branch for classic layouts with its own walk and its own font lookup. It would repeat the three SkipNameOrOrdinal calls and the check on faceend, and the two copies could drift apart. Converting a classic layout to the extended format before the exchange is also possible, but it would mean rewriting each control's record as well. According to the comment at the top, the controls move as a block behind the new face name, and that only needs to know where the old name ends. I see no reason to give up that simplicity.

Telling the formats apart needs some care. The second word of an extended layout is the signature 0xFFFF, and in a classic layout the same two bytes are the upper half of the style. So I read the classic header first and test HIWORD(classic.Style). If it is not 0xFFFF, the layout is classic. If it is 0xFFFF, the layout is extended, and the font is considered only when Version is 1. A layout with the signature and another version therefore keeps its font, as it does now, instead of being mistaken for a classic one.

The size check has to follow the format. At present anything shorter than sizeof(LAYOUTHEADEREX) is refused before Bytes is assigned, so IsValid() is false and Get() gives null. That limit is wrong for a classic layout. An empty dialog without menu, class, caption, font or controls takes 18 bytes plus three zero words, 24 in all, and is refused although the resource exists. The header promises an invalid result only when the module has no such dialog resource. With the new check a classic layout needs 18 bytes and an extended one still needs 26. As now, the check covers the fixed part only.

Take a classic layout with DS_SETFONT, no menu, the default class, an empty caption and "MS Shell Dlg" at 8 points. Under the present lines extended is false, the constructor returns, and FontReplaced() is false. Under the new lines HasFont is true and the walk starts at 18. Menu, class and caption take two bytes each, so fontat is 24 and faceat is 26. The face name has 12 characters and a terminator, 26 bytes, so faceend is 52. On Vista and later the existing comparison with the shell font then sees the right bytes, and the exchange goes ahead if the system supplies a message font.

For an extended layout with the same empty fields, HeaderSize is 26 and FaceOffset is 6. That puts fontat at 32 and faceat at 38, the same places as sizeof(header) and the fixed 6 give today. An extended layout without DS_SETFONT still stops before the walk, and so does any layout on a system where LayoutsUseMessageFont() is false. Damaged name fields need nothing new either, because the check of faceend against Bytes.size() applies to both formats.

Callers need no change. The layout tests and the screenshot tool pass Get() to CreateDialogIndirectParamW, which accepts both formats, and the copy stays in the format it was read in. What they can notice is that a classic layout may now report FontReplaced() as true and appear in the message font. Dialog units follow the font, so such a window can also change its size. Whether the language library holds classic layouts still has to be checked, and if it does, their screenshots deserve a look.

The comment at the top of the source must stop limiting the exchange to extended layouts, and the comment on the field order must say which parts only the extended format has. The class comment in the header also speaks only of extended layouts. It remains true but is now incomplete, and I leave it for a time when the header is touched anyway.

A test should use a module with classic layouts. One in "MS Shell Dlg" should report FontReplaced() equal to LayoutsUseMessageFont() on a system that supplies a message font, and should create a window with all its controls. One in another face should stay byte for byte as in the resource. The 24-byte empty layout should be valid and unchanged. An extended layout in the shell font belongs beside them, so that the shared walk is checked with both header sizes and both face offsets.

@@ -1,5 +1,5 @@
-// Copies a dialog layout out of its module and, for an extended layout in "MS Shell Dlg" on Windows
-// Vista and later, writes the face and point size of the system's message font into the copy. The
+// Copies a dialog layout out of its module and, for a layout in "MS Shell Dlg" on Windows Vista and
+// later, classic or extended, writes the face and point size of the system's message font into the copy. The
 // controls behind the font are moved as a block to the next aligned place after the new face name.
 #include "ui/dialoglayout.h"
 
@@ -9,8 +9,16 @@
 
 namespace {
 
+#pragma pack(push, 1)
+// The fixed part of a classic layout up to its menu.
+struct LAYOUTHEADER {
+  DWORD Style;
+  DWORD ExStyle;
+  WORD Items;
+  short X, Y, Cx, Cy;
+};
+
 // The fixed part of an extended layout up to its menu.
-#pragma pack(push, 1)
 struct LAYOUTHEADEREX {
   WORD Version;
   WORD Signature;
@@ -23,6 +31,13 @@
 #pragma pack(pop)
 
 const wchar_t kShellFont[] = L"MS Shell Dlg";
+
+// What the search for the font needs to know of a layout, classic or extended.
+struct LAYOUTFORM {
+  bool HasFont;       // the style asks for a font of the layout's own
+  size_t HeaderSize;  // the bytes before the menu
+  size_t FaceOffset;  // from the point size to the face name
+};
 
 // The byte offset behind a name-or-ordinal field (menu, class) at `at`: 0x0000, 0xFFFF + ordinal, or a
 // zero-terminated UTF-16 name; past the end of `bytes` for a field that runs past the layout.
@@ -41,6 +56,28 @@
 }
 
 size_t Aligned(size_t at) { return (at + 3) & ~static_cast<size_t>(3); }
+
+// Reads the form of the layout at `data`; false when its fixed part is incomplete. The second word tells
+// the formats apart: the signature 0xFFFF in an extended layout, the upper half of the style in a classic
+// one. An extended layout of a version other than 1 counts as one without a font.
+bool ReadForm(const BYTE* data, size_t size, LAYOUTFORM* form) {
+  if (size < sizeof(LAYOUTHEADER)) return false;
+  LAYOUTHEADER classic;
+  memcpy(&classic, data, sizeof(classic));
+  if (HIWORD(classic.Style) != 0xFFFF) {
+    form->HasFont = (classic.Style & DS_SETFONT) != 0;
+    form->HeaderSize = sizeof(classic);
+    form->FaceOffset = 2;  // behind the points
+    return true;
+  }
+  if (size < sizeof(LAYOUTHEADEREX)) return false;
+  LAYOUTHEADEREX extended;
+  memcpy(&extended, data, sizeof(extended));
+  form->HasFont = extended.Version == 1 && (extended.Style & DS_SETFONT) != 0;
+  form->HeaderSize = sizeof(extended);
+  form->FaceOffset = 6;  // behind points, weight, italic and character set
+  return true;
+}
 
 // The message font's face and its size in points; false when the system gives none.
 bool MessageFont(wchar_t* face, size_t facesize, WORD* points) {
@@ -68,19 +105,18 @@
   HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
   const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
   DWORD size = found ? SizeofResource(module, found) : 0;
-  if (!data || size < sizeof(LAYOUTHEADEREX)) return;
+  LAYOUTFORM form = {};
+  if (!data || !ReadForm(data, size, &form)) return;
   Bytes.assign(data, data + size);
 
-  LAYOUTHEADEREX header;
-  memcpy(&header, Bytes.data(), sizeof(header));
-  bool extended = header.Version == 1 && header.Signature == 0xFFFF;
-  if (!extended || !(header.Style & DS_SETFONT) || !LayoutsUseMessageFont()) return;
-  // Menu, class and caption, then the font: points, weight, italic, character set, face name.
-  size_t at = SkipNameOrOrdinal(Bytes, sizeof(header));
+  if (!form.HasFont || !LayoutsUseMessageFont()) return;
+  // Menu, class and caption, then the font: points, face name; an extended layout has weight, italic and
+  // character set between the two.
+  size_t at = SkipNameOrOrdinal(Bytes, form.HeaderSize);
   at = SkipNameOrOrdinal(Bytes, at);
   at = SkipNameOrOrdinal(Bytes, at);
   size_t fontat = at;
-  size_t faceat = fontat + 6;
+  size_t faceat = fontat + form.FaceOffset;
   size_t faceend = SkipNameOrOrdinal(Bytes, faceat);
   if (faceend > Bytes.size()) return;
   size_t facelength = (faceend - faceat) / 2;
